Dilate and Erode in the reference filters both go through Combine9 with a bare true or false, so neither says which arithmetic it performs, and the shared loop branches on that flag to find out. Each of the two filters should state its own start value and bit operation where it is defined, so the reference can be checked by eye. Output bytes must stay the same.

Combine9 is a template on a bool, kOr. That flag is consulted twice in the body: once to choose whether v starts at 0 or 255, and once per neighbour to choose between v | s and v & s. Dilate calls Combine9<true> and Erode calls Combine9<false>. A reader of either function therefore has to go up to the template, find what the flag means, and mentally resolve both conditionals before knowing the arithmetic. These functions are literal loops that the fast kernels are meant to be checked against, so being easy to verify by reading is most of their value.

The flag really stands for a pair: a start value and an operation that belong together. I pass that pair in directly. Combine9 takes an int start and a callable op, and its body only walks the neighbourhood and folds the bytes. Dilate then supplies 0 and a lambda that ORs, and Erode supplies 255 and a lambda that ANDs. An enum in place of the bool would make the calls readable, but it would leave both conditionals in the loop. Writing the neighbourhood loop out twice would remove them too, at the price of two copies of the FoldIntoRange coordinates to keep in step. The standard functors std::bit_or and std::bit_and would also work, but they need another include and are no plainer than a | b.

It is tempting to use std::max and std::min, since the existing comment speaks of the 3x3 maximum and minimum. That equivalence holds only for 0/255 pictures. If eight of the nine bytes are 12 and one is 10, the OR is 14 while the maximum is 12, and the AND is 8 while the minimum is 10. The bit operations have to stay, and I keep the remark about 0/255 pictures beside each filter.

For a neighbourhood with a single 255 and eight zeros, the present code starts Dilate at 0 and ORs up to 255, and starts Erode at 255 and ANDs down to 0. The new code goes through the same start values and the same operations, so the results are again 255 and 0. The order in which neighbours are visited, the folding at the range border and the final cast to uint8_t are the same as well. The lambdas take and return int, matching the type of v, so no conversion creeps in along the way.

The start value must not influence the result, which means it has to be the identity of the operation for byte values: 0 for OR and 255 for AND. Nothing enforces that once it is a parameter, so I state it in the comment above Combine9. The signatures of Dilate and Erode do not change, so callers are unaffected. A test worth having would use bytes other than 0 and 255, such as the 12 and 10 above, because a purely binary picture cannot tell the bit operations from maximum and minimum.

@@ -10,20 +10,20 @@
 namespace lumadrift::ref {
 namespace {
 
-// With kOr true the nine bytes are ORed starting from 0; with kOr false they are ANDed starting
-// from 255. On 0/255 pictures this gives the 3x3 maximum and minimum.
-template <bool kOr>
-void Combine9(const uint8_t* src, uint8_t* dst, int stride, FilterRange r)
+// Folds the nine bytes of each 3x3 neighbourhood into one value: v begins at start, and every
+// byte s replaces it with op(v, s). start must be the identity of op for byte values, so that
+// the result depends on the nine bytes alone.
+template <typename Op>
+void Combine9(const uint8_t* src, uint8_t* dst, int stride, FilterRange r, int start, Op op)
 {
     for (int y = r.y0; y < r.y0 + r.h; ++y) {
         for (int x = r.x0; x < r.x0 + r.w; ++x) {
-            int v = kOr ? 0 : 255;
+            int v = start;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = FoldIntoRange(x + dx, r.x0, r.w);
                     const int sy = FoldIntoRange(y + dy, r.y0, r.h);
-                    const int s = src[sy * stride + sx];
-                    v = kOr ? (v | s) : (v & s);
+                    v = op(v, src[sy * stride + sx]);
                 }
             }
             dst[y * stride + x] = static_cast<uint8_t>(v);
@@ -52,12 +52,16 @@
 
 void Dilate(const uint8_t* src, uint8_t* dst, int stride, FilterRange r)
 {
-    Combine9<true>(src, dst, stride, r);
+    // The OR of the nine bytes; on 0/255 pictures this is the 3x3 maximum.
+    const auto bitOr = [](int a, int b) { return a | b; };
+    Combine9(src, dst, stride, r, 0, bitOr);
 }
 
 void Erode(const uint8_t* src, uint8_t* dst, int stride, FilterRange r)
 {
-    Combine9<false>(src, dst, stride, r);
+    // The AND of the nine bytes; on 0/255 pictures this is the 3x3 minimum.
+    const auto bitAnd = [](int a, int b) { return a & b; };
+    Combine9(src, dst, stride, r, 255, bitAnd);
 }
 
 void Thin(const uint8_t* src, uint8_t* dst, int stride, FilterRange r)
